A tray program that is still waiting to make its windows cannot be ended in an orderly way. A WM_QUIT that arrives during the start delay or while the start event is awaited gets lost, and the windows come up anyway. A start held back by an event that is never set stays forever, even with --exit-after-ms, and blocks later starts on that desktop. Such a start should end with exit code 0 and no windows when it is told to quit, or when the event is not set within --exit-after-ms. Its end should be recorded like any other.

The program has two ways to come up late. TakeMessagesFor keeps it busy with messages for startDelayMs, and TakeMessagesUntilSet keeps it busy until a named event is set. Both exist so that a starter sees a program that runs but has no host window yet. Both return void, so wWinMain has no way to learn that the start should not go on, and it always proceeds to monitor.Create.

The first problem is in the inner loop that both functions share. PeekMessageW with PM_REMOVE takes every message out of the queue and hands it to DispatchMessageW. WM_QUIT has no window, so dispatching it does nothing, and because it has been removed, the GetMessageW loop in wWinMain never sees it. At this stage there is no host window that could be closed, so a WM_QUIT posted to the thread is the only polite way to end the process, and it is exactly the message that gets thrown away.

The second problem is the hold on the event. TakeMessagesUntilSet waits with INFINITE, and the exit timer is only set after the windows exist. If whoever made the event goes away without setting it, the handle opened here keeps the event alive, unset, and the wait never returns. The process then also keeps the handle from CreateMutexW, so each later start on the same desktop finds ERROR_ALREADY_EXISTS and ends at once. One abandoned start can therefore spoil everything that follows it, although the user gave --exit-after-ms to prevent that kind of leftover.

An example for the first case is a startDelayMs of 3000 with a WM_QUIT posted after 1000 ms. Today the message is removed and dispatched to nobody, the loop goes on until 3000 ms, the windows are made, and the program runs until something else ends it. With the new code TakeMessagesFor returns false at about 1000 ms, wWinMain returns 0, and no window has appeared.

An example for the second case is an exitAfterMs of 5000 and an event that exists but is never set. Today MsgWaitForMultipleObjects never reports WAIT_OBJECT_0 and the program stays. With the new code the wait returns WAIT_TIMEOUT at about 5000 ms and the program ends with exit code 0. If the event is set after 2000 ms instead, the windows are made as before and the exit timer still gets its full 5000 ms, so that run ends about 7000 ms after the hold began.

I considered making exitAfterMs a limit for the whole run, counted from the start of the process. That would be simpler to describe, but it would shorten the life of the windows for anyone who combines a slow start with --exit-after-ms today. With a delay of 500 and a limit of 1000, the windows would stand for half the time they stand now. I prefer to apply the limit to the event hold by itself and leave the timer of the window phase alone.

The start delay needs no such limit, because it ends by itself after startDelayMs. It only has to notice WM_QUIT. When exitAfterMs is 0, no limit was asked for, and the event hold keeps waiting with INFINITE as it does now. In that case WM_QUIT is the way out.

The draining loop becomes one helper, DispatchWaitingMessages, which returns false as soon as it removes a WM_QUIT. Both waits use it, so the rule for quitting stands in one place. Another option is to post the quit again with PostQuitMessage and let the main loop find it. That would still create the windows first, and a starter could find a host window that is about to vanish, so a return value that stops the start is the better signal.

The moment at which a wait ends needs some care. A WM_QUIT can arrive just as the delay runs out, or together with the event, and MsgWaitForMultipleObjects reports the event first when both are ready. I therefore drain the queue once more before either function says that the start may go on. Without that last look, the quit would remain in the queue and the windows would come up briefly, only for the main loop to end at once.

The limit also has to survive wake-ups by messages. Each message makes the wait return WAIT_OBJECT_0 + 1, so passing the full limit again every time would let regular traffic extend the hold without end. I fix the end as a GetTickCount64 value before the loop and compute the remaining time for each wait, with 0 once the end has passed. An event that is set at that very moment still counts as set, because a wait with 0 checks the event before it reports a timeout. A failed wait leads on to the windows, which is what happens today, and an event that nobody made still holds nothing back.

The new early ends would add to the repetition in wWinMain. The pair of RecordEvent with "exit" and the CloseHandle for the mutex already stands there three times, and two more returns would each need it. It is easy to forget one, and then the record would show a start without its exit. A test in another process can follow the record file while the program runs, so such a hole would be misleading.

I therefore put the recorded start, the mutex and the check for a running program into a small class, ProgramRun, whose destructor records the exit and closes the handle, in the same order as now. It is constructed before the MonitorWindow, so it is destroyed after it, and the exit line is still written once the windows are gone. When Create fails, the monitor object is now destroyed before the exit line rather than after it, which should make no difference because no usable windows exist then. The class keeps a reference to options, which is safe because options is declared earlier in wWinMain and is not changed after that point.

The exit code for the new ends is 0. Being told to quit or running out of the given time is a normal end, just as it is when the windows already stand, and 1 is reserved for windows that could not be created. The comment at the top of the file describes both the life of the program and its exit codes, so it has to mention a start that ends before its windows are made.

A test should start the program with a start event that it never sets and a short --exit-after-ms, then check that the process ends with 0, that no host window appeared, and that the record holds one start and one exit line. A second case should post WM_QUIT to the main thread during a long delay and expect an end well before the delay is over. A third should set the event within the limit and check that the windows come up, and a further start after an abandoned one should find the desktop free again.

@@ -2,9 +2,11 @@
 // window is closed (or for --exit-after-ms), with the settings its config
 // file gives, writing them to "param.ini" beside it on HostCommand 101. Only one runs at a time
 // on a desktop: a start while a host window exists there ends at once with exit code 0.
+// A start that still waits to make its windows ends without them when it is
+// told to quit, or when its start event is not set within --exit-after-ms.
 //
-// Exit codes: 0 normal end or already running, 1 the windows could not be
-// created, 2 a malformed command line.
+// Exit codes: 0 normal end, already running or ended before the windows were
+// made, 1 the windows could not be created, 2 a malformed command line.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -70,30 +72,85 @@
                      std::string(event) + " " + std::to_string(GetCurrentProcessId()));
 }
 
+// One start of the program: recorded when this is made, with the mutex that
+// says one runs. However the program ends from then on, its end is recorded
+// and the mutex closed when this goes.
+class ProgramRun {
+public:
+    explicit ProgramRun(const TrayOptions& options) : m_options(options)
+    {
+        // Every start is recorded, also one that ends at once, so a test can
+        // count how often the page started the program.
+        RecordEvent(m_options, "start");
+        m_running = CreateMutexW(nullptr, FALSE, SingleInstanceMutexName().c_str());
+        m_alreadyRuns = (m_running && GetLastError() == ERROR_ALREADY_EXISTS) ||
+                        FindWindowW(peer::kHostWindowClass, nullptr);
+    }
+    ~ProgramRun()
+    {
+        RecordEvent(m_options, "exit");
+        if (m_running) CloseHandle(m_running);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether another one ran on this desktop when this one started.
+    bool AlreadyRuns() const { return m_alreadyRuns; }
+
+private:
+    const TrayOptions& m_options;
+    HANDLE m_running = nullptr;
+    bool m_alreadyRuns = false;
+};
+
+// Dispatches what the message queue holds now; false when that included
+// WM_QUIT, which no window would get.
+bool DispatchWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
 // A slow start: takes messages for a while before the windows are made, so
-// a starter's wait for input returns at once and finds no window yet.
-void TakeMessagesFor(DWORD ms)
+// a starter's wait for input returns at once and finds no window yet. False
+// when the program was told to quit meanwhile.
+bool TakeMessagesFor(DWORD ms)
 {
     const ULONGLONG end = GetTickCount64() + ms;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (!DispatchWaitingMessages()) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     }
+    return DispatchWaitingMessages();
 }
 
 // A start held back: takes messages until the named event is set. An event
-// that nobody made holds nothing back.
-void TakeMessagesUntilSet(const std::wstring& name)
+// that nobody made holds nothing back. False when the program was told to
+// quit meanwhile, or when limitMs (0: no limit) passed first.
+bool TakeMessagesUntilSet(const std::wstring& name, DWORD limitMs)
 {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-    if (!event) return;
-    for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) break;
+    if (!event) return true;
+    const ULONGLONG end = GetTickCount64() + limitMs;
+    bool goOn = false;
+    while (DispatchWaitingMessages()) {
+        DWORD left = INFINITE;
+        if (limitMs) {
+            const ULONGLONG now = GetTickCount64();
+            left = now < end ? static_cast<DWORD>(end - now) : 0;
+        }
+        const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0 + 1) continue;
+        // A quit that came together with the event still counts.
+        goOn = woke != WAIT_TIMEOUT && DispatchWaitingMessages();
+        break;
     }
     CloseHandle(event);
+    return goOn;
 }
 
 }  // namespace
@@ -108,29 +165,21 @@
     if (!ApplyCommandLine(CommandLineArguments(), folder, options)) return 2;
     options.monitor.quitOnClose = true;
 
-    // Every start is recorded, also one that ends at once, so a test can
-    // count how often the page started the program.
-    RecordEvent(options, "start");
-    HANDLE running = CreateMutexW(nullptr, FALSE, SingleInstanceMutexName().c_str());
-    if ((running && GetLastError() == ERROR_ALREADY_EXISTS) ||
-        FindWindowW(peer::kHostWindowClass, nullptr)) {
-        RecordEvent(options, "exit");
-        if (running) CloseHandle(running);
-        return 0;
-    }
+    // Made before the windows, so that its end is recorded after they are gone.
+    const ProgramRun run(options);
+    if (run.AlreadyRuns()) return 0;
 
     // The windows are made before the first wait for messages. A starter's
     // wait for input may still return earlier (Wine can count a program idle
     // before it has a queue), so starters look for the host window again; a
     // slow start shows them what happens when the windows come late.
-    if (options.startDelayMs) TakeMessagesFor(options.startDelayMs);
-    if (!options.startEvent.empty()) TakeMessagesUntilSet(options.startEvent);
+    if (options.startDelayMs && !TakeMessagesFor(options.startDelayMs)) return 0;
+    if (!options.startEvent.empty() &&
+        !TakeMessagesUntilSet(options.startEvent, options.exitAfterMs))
+        return 0;
     MonitorWindow monitor;
-    if (!monitor.Create(options.monitor)) {
-        RecordEvent(options, "exit");
-        if (running) CloseHandle(running);
-        return 1;
-    }
+    if (!monitor.Create(options.monitor)) return 1;
+    // The windows get the whole time, however long the start was held back.
     const UINT_PTR exitTimer =
         options.exitAfterMs ? SetTimer(nullptr, 0, options.exitAfterMs, nullptr) : 0;
 
@@ -142,7 +191,5 @@
     }
     if (exitTimer) KillTimer(nullptr, exitTimer);
     monitor.Destroy();
-    RecordEvent(options, "exit");
-    if (running) CloseHandle(running);
     return 0;
 }
